The rom_show tests have no image that holds two valid info blocks back to back, so nothing proves that the offset alone decides which block is reported. Cover such an image, including one whose first block is damaged, because a report from the wrong block would mislead the user.

The fixture's image helper writes one vector of bytes to a file in the temporary directory, and run passes that file and an offset to rom_show. Nothing in the fixture puts two info blocks into one file. A test where a wrong offset would still find a valid block has to join the vectors itself. That situation matters because a mistake in the offset then produces a plausible report instead of an error, and only the content gives it away.

I want the two blocks to differ in one field that is easy to read in the output. sim::make_rom_block accepts a RomBlockContent, so I give the second block the hostname nv7400-spare and leave the other defaults alone. A small fixture helper joins two vectors and hands the result to image, since the test needs two such files. Filler bytes around a single block would be simpler, but a misplaced read would then fail the identifier check and would not show a mix-up between two valid blocks.

A block is 2133 bytes long, so the joined file has 4266 bytes and the second block starts at offset 2133. I take that offset from block.size() rather than writing the number. With offset 0, rom_show should print kDefaultReport in full, which also shows that bytes after the block do not disturb it. With offset 2133, the hostname line should end in nv7400-spare. For that read I compare only this line through report_line, because the hostname is what tells the blocks apart. Both reads should return ROM_SHOW_OK.

The remaining case is a damaged neighbour. Flipping one bit of byte 500 in the first block leaves its stored CRC wrong, so offset 0 should give "Error: Invalid info block crc", while offset 2133 should still give the spare hostname and ROM_SHOW_OK. This pins down that the check covers the block at the requested offset and does not depend on what precedes it. rom_show itself needs no change for any of this.

@@ -47,6 +47,11 @@
     std::string image(const std::vector<std::uint8_t> &bytes, const char *name = "rom.bin") {
         return test_support::write_file(dir_ + "/" + name, bytes);
     }
+    // Writes both blocks back to back, so second starts at offset first.size().
+    std::string image_pair(std::vector<std::uint8_t> first, const std::vector<std::uint8_t> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return image(first);
+    }
     // rom_show's return value is stored in result_, which starts at 99, a value no check here
     // expects.
     std::string run(const std::string &path, std::int32_t offset, RomAlloc alloc = nullptr) {
@@ -75,6 +80,25 @@
     // At offset 0 the 0xFF filler is read as the block, so its identifier check fails.
     EXPECT_EQ(run(p, 0), "Error: Invalid info block identifier\n");
     EXPECT_EQ(result_, ROM_SHOW_INVALID);
+}
+
+TEST_F(RomShow, OffsetPicksOneOfTwoBlocks) {
+    auto block = sim::make_rom_block();
+    sim::RomBlockContent content;
+    content.hostname = "nv7400-spare";
+    const auto spare = sim::make_rom_block(content);
+    const auto second = static_cast<std::int32_t>(block.size());
+    std::string p = image_pair(block, spare);
+    EXPECT_EQ(run(p, 0), kDefaultReport);
+    EXPECT_EQ(result_, ROM_SHOW_OK);
+    EXPECT_EQ(report_line(run(p, second), "Hostname:"), "Hostname:            nv7400-spare");
+    EXPECT_EQ(result_, ROM_SHOW_OK);
+
+    block[500] ^= 1;  // a damaged first block leaves the second readable
+    p = image_pair(block, spare);
+    EXPECT_EQ(run(p, 0), "Error: Invalid info block crc\n");
+    EXPECT_EQ(report_line(run(p, second), "Hostname:"), "Hostname:            nv7400-spare");
+    EXPECT_EQ(result_, ROM_SHOW_OK);
 }
 
 TEST_F(RomShow, OpenAndSeekFailuresNameTheShownPath) {
